The dialog port code keeps two separate tables for each maintenance dialog kind, one with the registered factories and one with the ports of open dialogs, and both have to be indexed the same way. OpenMaintenanceDialog also tests twice whether the request names a valid screen, and it sets and clears the open port in two unconnected steps. Please simplify this, so that the state of one kind lives together, the screen check is made once, and publishing and clearing the port belong together. What callers get, including captions, screenSrc and when the port is reachable, must stay exactly the same.

The file holds its state in two parallel arrays, g_open and g_factories, both sized by kMaintenanceDialogCount. The function slotOf only turns a MaintenanceDialog into an index, so every accessor has to pick the right array and then apply the index itself. The expression g_open[slotOf(kind)] or g_factories[slotOf(kind)] therefore appears five times. Nothing is wrong with the results, but the two arrays describe one thing, which is what the program knows about a dialog kind.

I want a single array of a small struct with two members, the open port and the factory. Then slotOf can return a reference to the struct, and the callers read slotOf(kind).open or slotOf(kind).factory. The indexing happens in one place, and the comment that kMaintenanceDialogCount must cover every enumerator stays beside it. The alternative of keeping both arrays and adding one helper for each would hide the index but keep the parallel tables, so it removes less.

The second repetition is in OpenMaintenanceDialog. The condition request.screenIndex >= 0 && owner.store().isScreenValid(request.screenIndex) guards the assignment of port.screenSrc, and the same condition, preceded by captionWithScreen, guards the window title. The screen is also fetched separately in each branch. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other.

I make the test once, bind the screen to a const Json reference, fill screenSrc, and nest the captionWithScreen test inside. I keep the comparison with 0 even though isScreenValid probably rejects negative indices as well, because dropping it would rest on code that I would first have to check. The name is still copied into a QString before setWindowTitle is called, so the reference into the document is no longer used once the title changes.

Take a request whose screenIndex is 2, a valid screen with the Screen_name "Hall", and a dialog titled "Firmware". With captionWithScreen true, the present lines set screenSrc from that screen and then set the title to "Hall----Firmware". The new lines give the same two values in the same order. With captionWithScreen false, both versions set screenSrc and leave the title as "Firmware".

Now take a screenIndex of -1, which is the default of DialogOpenRequest and what the cluster send dialog is opened with. Today both conditions fail, so screenSrc stays as the factory left it, normally empty, and the title is untouched. With the single test the whole block is skipped, which has the same effect. An index past the end of the screen list behaves the same way, because isScreenValid refuses it.

The third awkward spot is the lifetime of the open port. The opener calls SetOpenDialogPort with the address of its port, and then declares a local struct Clear whose destructor calls SetOpenDialogPort with nullptr. The two halves only work as a pair, but they are written as independent statements with a type definition between them. I move them into one small scope class in the anonymous namespace, whose constructor publishes the port and whose destructor clears it. It is not copyable, since a copy would clear the port too early.

The order of destruction matters here. The existing comment explains that the guard is declared after dialog so that the reference goes away before the dialog and then the port. The scope object takes the same position, so that comment remains true and stays with it. The exec call remains in its try block directly after it, so an exception there is still swallowed and the port is cleared when the function returns.

I considered letting the scope object restore the previous pointer instead of writing nullptr. That would change what happens if a dialog of the same kind were opened from inside itself: today the inner run leaves the entry null when it ends, and a restoring guard would leave the outer port in it. This is meant to be a pure simplification, so the destructor writes nullptr as it does now. Both the constructor and the destructor go through SetOpenDialogPort, which keeps that function as the one writer of the open pointer.

The public functions keep their signatures, so nothing outside has to change. The existing tests of the access gates already check that the port is reachable while a dialog runs and is null after it closes. Worth pinning down besides are the caption with and without captionWithScreen, and a request with index -1 leaving the title alone. The comment at the top speaks of two tables and would become false, so I reword it to describe one table whose entries hold both the factory and the port.

@@ -1,8 +1,8 @@
 /*
- * Keeps two tables indexed by dialog kind: the registered factories and the port of the dialog now
- * shown. OpenMaintenanceDialog points the open-port slot at a port on its own stack for the length
- * of the modal run. It clears the slot on every way out, so the port is reachable only while the
- * dialog is shown.
+ * Keeps one table indexed by dialog kind: each slot holds the registered factory and the port of
+ * the dialog now shown. OpenMaintenanceDialog points the slot's open port at a port on its own stack
+ * for the length of the modal run. It clears that pointer on every way out, so the port is reachable
+ * only while the dialog is shown.
  */
 #include "maintenance/DialogPorts.h"
 
@@ -21,36 +21,53 @@
 
 namespace {
 
-std::array<DialogPort*, kMaintenanceDialogCount> g_open{};
-std::array<DialogFactory, kMaintenanceDialogCount> g_factories{};
+// What is known of one dialog kind.
+struct DialogSlot {
+    DialogPort* open = nullptr; // null while no dialog of the kind is shown
+    DialogFactory factory;      // empty while none is registered
+};
+
+std::array<DialogSlot, kMaintenanceDialogCount> g_slots{};
 
 // The enumerator's value is the index, so kMaintenanceDialogCount must cover every enumerator.
-size_t slotOf(MaintenanceDialog kind) { return size_t(kind); }
+DialogSlot& slotOf(MaintenanceDialog kind) { return g_slots[size_t(kind)]; }
+
+// Makes a port the open one of its kind for as long as the object lives.
+class OpenPortScope {
+public:
+    OpenPortScope(MaintenanceDialog kind, DialogPort& port) : m_kind(kind) { SetOpenDialogPort(kind, &port); }
+    ~OpenPortScope() { SetOpenDialogPort(m_kind, nullptr); }
+    OpenPortScope(const OpenPortScope&) = delete;
+    OpenPortScope& operator=(const OpenPortScope&) = delete;
+
+private:
+    MaintenanceDialog m_kind;
+};
 
 } // namespace
 
 DialogPort* OpenDialogPort(MaintenanceDialog kind)
 {
-    DialogPort* port = g_open[slotOf(kind)];
+    DialogPort* port = slotOf(kind).open;
     // A dialog that was destroyed behind the opener's back counts as closed.
     return port && port->window ? port : nullptr;
 }
 
-void SetOpenDialogPort(MaintenanceDialog kind, DialogPort* port) { g_open[slotOf(kind)] = port; }
+void SetOpenDialogPort(MaintenanceDialog kind, DialogPort* port) { slotOf(kind).open = port; }
 
 void RegisterDialogFactory(MaintenanceDialog kind, DialogFactory factory)
 {
     // An empty function clears the kind; HasDialogFactory is then false and the opener reports it
     // unavailable.
-    g_factories[slotOf(kind)] = std::move(factory);
+    slotOf(kind).factory = std::move(factory);
 }
 
-bool HasDialogFactory(MaintenanceDialog kind) { return bool(g_factories[slotOf(kind)]); }
+bool HasDialogFactory(MaintenanceDialog kind) { return bool(slotOf(kind).factory); }
 
 bool OpenMaintenanceDialog(TFrm_Main& owner, MaintenanceDialog kind, const DialogOpenRequest& request,
                            bool captionWithScreen)
 {
-    const DialogFactory& factory = g_factories[slotOf(kind)];
+    const DialogFactory& factory = slotOf(kind).factory;
     if (!factory) {
         prompt().message(&owner, ktr("This function is not available in this version."),
                          Prompt::Icon::Information);
@@ -64,21 +81,19 @@
     // treat the shown dialog as closed.
     if (!port.window)
         port.window = dialog.get();
-    // An index of no screen leaves screenSrc empty.
-    if (request.screenIndex >= 0 && owner.store().isScreenValid(request.screenIndex))
-        port.screenSrc = jStr(owner.store().screen(request.screenIndex), "Screen_src");
-    if (captionWithScreen && request.screenIndex >= 0 && owner.store().isScreenValid(request.screenIndex)) {
-        const QString name = jStr(owner.store().screen(request.screenIndex), "Screen_name");
-        // For example, screen name "Hall" and title "Firmware" give "Hall----Firmware".
-        dialog->setWindowTitle(name + QStringLiteral("----") + dialog->windowTitle());
+    // An index of no screen leaves screenSrc and the caption as they are.
+    if (request.screenIndex >= 0 && owner.store().isScreenValid(request.screenIndex)) {
+        const Json& screen = owner.store().screen(request.screenIndex);
+        port.screenSrc = jStr(screen, "Screen_src");
+        if (captionWithScreen) {
+            const QString name = jStr(screen, "Screen_name");
+            // For example, screen name "Hall" and title "Firmware" give "Hall----Firmware".
+            dialog->setWindowTitle(name + QStringLiteral("----") + dialog->windowTitle());
+        }
     }
-    SetOpenDialogPort(kind, &port);
     // Declared after dialog, so it is destroyed first: the reference is cleared before the dialog,
     // and then the port, go away.
-    struct Clear {
-        MaintenanceDialog kind;
-        ~Clear() { SetOpenDialogPort(kind, nullptr); }
-    } clear{kind};
+    const OpenPortScope shown(kind, port);
     try {
         dialog->exec();
     } catch (...) {
